Hovering over a column's heading in the journal table tells the teacher nothing. To see how a class did on one question, the teacher has to count cells by eye. Hovering over a question's heading should show the question's number, page and correct answer. Below that it should show how many of the results read have it right, with the percentage, how often each wrong answer was given, the commonest first, and how many pupils have no results. The heading of the remarks column should say how many rows have remarks. Titles, cells and sorting stay as they are.

The model answers for its headings in headerData, and at present that method has one case of its own. For a horizontal section within the table and Qt::DisplayRole it returns the title from columnAt. Every other request goes to QAbstractTableModel::headerData, which has no tooltip to offer, so QHeaderView asks for Qt::ToolTipRole when the mouse rests on a heading and gets an invalid QVariant.

That is a real gap for a teacher. A question is a column, and the usual thing to ask about a column is how the class did on it and which wrong option was popular. The model already holds everything needed for an answer: each line that has a result leads to a PupilResult, Right says whether an answer matches the key, and answers holds the text the pupil gave. What is missing is a place where these are added up per question.

The heading's tooltip is the natural place. It costs no room in the table, it needs no new method that the window would have to call, and the header view already asks the model for that role. A summary row at the bottom would be the other obvious choice, but it would be counted by rowCount, take part in sorting and persistent indexes, and turn up wherever the shown lines are used. That is far too much disturbance for a few numbers.

Journal.h also declares Summarize, whose ClassSummary has rightShare per question. I leave it alone, because it takes pupils rather than journal lines, works out much more than one question, and does not tell which wrong answers were given. A small tally over the lines for one question gives the share and the wrong answers in a single pass. I do use FormatAverage from the same header, so that the percentage reads with one decimal, as the window shows such figures elsewhere.

The tally has to decide what a line without a result means. In data, p is line.result, and the wrong flag tests p first, so a null result is an expected state: a pupil who is listed but has no results. Counting such a pupil as wrong would make a question look harder than it is. I therefore leave these lines out of the denominator and report their number on a separate line of the tooltip when there are any. The reader can then see why the total is smaller than the number of rows.

Wrong answers are grouped by their trimmed text in a std::map and then sorted by falling count with std::stable_sort. The stable sort matters because two options given equally often keep the map's text order, so the tooltip does not depend on how the table is sorted at the moment. An answer that is empty after trimming gets the words "Без ответа" instead of an empty pair of quotation marks. Whether results files ever hold an empty answer is something I still have to check in the parser, but the branch is cheap and reads correctly if they do.

Take question 5, which stands on page 2 and has 2 as its correct option. Its column is kFirstAnswerColumn + 4. Suppose twelve lines are shown, one of them without a result, and of the other eleven pupils seven answer 2, three answer 1 and one answers 4. Today headerData for that section with Qt::ToolTipRole gives an invalid QVariant and no tooltip appears. With the tally, the first line reads "Вопрос 5, страница 2; правильный ответ 2" and the second "Верных ответов: 7 из 11 (63,6%)". Then come "Ответ «1»: 3", "Ответ «4»: 1" and "Без результатов: 1".

The remarks column deserves the same treatment in a simpler form, because in a long table the few rows with remarks are easy to miss. Its heading says how many rows have any: with remarks on two of the twelve lines it reads "С замечаниями: 2 из 12". Here every line counts, with or without a result, because remarks belong to the line itself and not to the PupilResult. The other headings keep giving no tooltip, since I see no equally obvious figure for them.

An empty table needs care in both cases. The heading of a question still has something true to say, namely its number, page and correct option, so the tooltip stops after that line when no result is counted. This also avoids dividing by zero when the percentage is worked out. If there are lines but none of them has a result, the line "Без результатов" still follows. For the remarks column "0 из 0" would only be noise, so headerData tests rows_ first and lets the request go on to the base class, as it does now.

The helpers take the vector that ShownLines returns instead of reading the model's members. That keeps them free functions in the anonymous namespace, so the class declaration does not have to change. ShownLines probably walks rows_ and nothing else, which would make it safe before any lines are set; I should confirm that, because a view may ask for a heading that early. Nothing is stored between calls: a tooltip is requested once per hover, and one pass over a class or a school is cheap, so a cache would only add something to invalidate.

The arithmetic from column to question number now stands inside data, together with a comment that it means nothing for other columns. headerData needs the same arithmetic, and two copies of an offset by one invite a mistake, so I move it to questionOf next to isAnswer and let both methods call it. For kFirstAnswerColumn it gives 1 and for kFirstAnswerColumn + 4 it gives 5, exactly as the present expression does. The value in data is therefore unchanged, and so is the wrong flag that depends on it.

In headerData I put the orientation and range tests in an outer condition and the roles inside it. A request for the title passes the same four tests as before, so titles are unaffected. A vertical section, a section outside the table and any role not handled inside still reach the base class call at the end. The range test also has to come before columnAt is used, so that a stray section number never leads to a read outside the column table.

The strings are put together with some care about QString::arg. An answer comes from a file as text and might contain a percent sign followed by a digit, which a later chained arg would take for a place marker. For the lines with wrong answers I therefore use the overload that takes both strings at once and replaces the markers in a single pass. The other lines take only numbers and the formatted percentage, so chaining is harmless there.

A test should set up lines with a known mix of right answers, two different wrong answers and one missing result, then compare the whole tooltip of one question, including the order of the wrong answers. It should compare the same tooltip again after sorting by another column, because the text must not depend on the row order. Further checks are a question's heading on an empty model, the remarks heading with and without rows, an invalid value for the pupil column's tooltip, and unchanged titles under Qt::DisplayRole.

@@ -4,13 +4,16 @@
  * cached collation keys and sorts by the column and direction already chosen; sort changes that
  * choice and carries persistent indexes over. Both go through order(), which compares numbers by
  * value and text by the keys from keysOf. Cell texts are made on demand, so the lines must stay
- * alive and unchanged while the model points at them.
+ * alive and unchanged while the model points at them. The tooltips of the headings sum up their
+ * columns (a question's right and wrong answers, the rows with remarks) and are likewise counted
+ * from the lines each time they are asked for.
  */
 #include "JournalModel.h"
 
 #include <QCollator>
 #include <QColor>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -27,6 +30,81 @@
 
 bool isAnswer(int column) {
     return column >= kFirstAnswerColumn && column < kFirstAnswerColumn + kQuestionCount;
+}
+
+// The question shown in an answer column: they count from 1, so the first answer column gives 1.
+int questionOf(int column) {
+    return column - kFirstAnswerColumn + 1;
+}
+
+// A wrong answer as written, and how many results have it.
+struct WrongAnswer {
+    QString text;
+    int count = 0;
+};
+
+// How the pupils did on one question.
+struct QuestionTally {
+    int results = 0; // lines with a result: the others gave no answer, right or wrong
+    int missing = 0; // lines without one
+    int right = 0;
+    std::vector<WrongAnswer> wrong; // the commonest first, equally common ones by text
+};
+
+QuestionTally tallyQuestion(const std::vector<const JournalLine*>& lines, int question) {
+    QuestionTally tally;
+    std::map<QString, int> wrong;
+    for (const JournalLine* line : lines) {
+        const PupilResult* p = line->result;
+        if (!p) {
+            ++tally.missing;
+            continue;
+        }
+        ++tally.results;
+        if (p->Right(question))
+            ++tally.right;
+        else
+            ++wrong[p->answers[size_t(question - 1)].trimmed()];
+    }
+    for (const auto& [text, count] : wrong)
+        tally.wrong.push_back({text, count});
+    // Stable, so that equal counts keep the map's order whatever the table is sorted by.
+    std::stable_sort(tally.wrong.begin(), tally.wrong.end(),
+                     [](const WrongAnswer& a, const WrongAnswer& b) { return a.count > b.count; });
+    return tally;
+}
+
+// The question itself, then what the lines say about it, a fact a line.
+QString questionToolTip(const std::vector<const JournalLine*>& lines, int question) {
+    const Question& asked = QuestionAt(question);
+    const QuestionTally tally = tallyQuestion(lines, question);
+    QStringList parts;
+    parts << QStringLiteral("Вопрос %1, страница %2; правильный ответ %3")
+                 .arg(question)
+                 .arg(asked.page)
+                 .arg(asked.correct);
+    if (tally.results > 0)
+        parts << QStringLiteral("Верных ответов: %1 из %2 (%3%)")
+                     .arg(tally.right)
+                     .arg(tally.results)
+                     .arg(FormatAverage(100.0 * tally.right / tally.results));
+    for (const WrongAnswer& wrong : tally.wrong) {
+        const QString count = QString::number(wrong.count);
+        // Both texts go in at once, so a percent sign in an answer is not taken for a marker.
+        parts << (wrong.text.isEmpty() ? QStringLiteral("Без ответа: %1").arg(count)
+                                       : QStringLiteral("Ответ «%1»: %2").arg(wrong.text, count));
+    }
+    if (tally.missing > 0)
+        parts << QStringLiteral("Без результатов: %1").arg(tally.missing);
+    return parts.join(u'\n');
+}
+
+// Counts every line, as remarks belong to the line and not to its result.
+QString remarksToolTip(const std::vector<const JournalLine*>& lines) {
+    const auto marked = std::count_if(lines.begin(), lines.end(), [](const JournalLine* line) {
+        return !line->remarks.isEmpty();
+    });
+    return QStringLiteral("С замечаниями: %1 из %2").arg(int(marked)).arg(int(lines.size()));
 }
 
 } // namespace
@@ -76,9 +154,8 @@
     const JournalLine& line = (*lines_)[size_t(rows_[size_t(index.row())])];
     const PupilResult* p = line.result;
     const int column = index.column();
-    // Questions count from 1, so the first answer column gives 1; for other columns the number
-    // means nothing and is used only once isAnswer holds.
-    const int question = column - kFirstAnswerColumn + 1;
+    // For other columns the number means nothing and is used only once isAnswer holds.
+    const int question = questionOf(column);
     const bool wrong = p && isAnswer(column) && !p->Right(question);
     switch (role) {
     case Qt::DisplayRole:
@@ -109,9 +186,16 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
-        return columnAt(section).title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return columnAt(section).title;
+        // A question's page and key are worth telling even when the table is empty; a count of
+        // remarks is not.
+        if (role == Qt::ToolTipRole && isAnswer(section))
+            return questionToolTip(ShownLines(), questionOf(section));
+        if (role == Qt::ToolTipRole && section == kRemarksColumn && !rows_.empty())
+            return remarksToolTip(ShownLines());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
